Running more than one asynchronous upload on the same HttpCaller goes wrong. If asyncUpload is called while an earlier upload is still under way, both report into one object, so answers can mix and the later outcome is lost. If the target starts another upload from the operation that tells it of an outcome, for example to retry, it never hears how that one ends. The newest upload should replace a running one, whose outcome is then not reported, and a retry should be answered normally. A connection that cannot be created should release the target after reporting, as other failures do.

HttpCaller keeps the state of an asynchronous upload in its own members: connection_, status_, receivedData_ and handler_. That works while one object runs one upload and is then forgotten. It stops working when a second upload begins before the first has been completely wound up, because nothing separates the state of the two runs.

The first case is a plain overlap. asyncUpload builds the body, clears receivedData_ and status_, and assigns the result of HttpConnection::start to connection_. If connection_ already held a running transfer, the assignment only drops this object's reference. The run loop keeps a running connection alive, and the connection holds its delegate, so the earlier transfer carries on and calls back into the same HttpCaller.

Suppose the action is "uploaded" and two uploads overlap. The second one's response arrives and its chunk "B" is collected, then a late chunk "A2" of the first arrives, and receivedData_ holds "BA2". When the first finishes with status 200, the target gets "uploaded" with "BA2", and didFinishLoading resets handler_ and connection_. When the second finishes, handler_ is empty and nothing is performed. In between, cancel answers false, because connection_ is empty although a transfer is running.

The second case needs no overlap from the outside. Suppose a run ends with status 503. didFinishLoading reports an Error with code 503 and the text "The upload service answered HTTP 503". The target's operation reacts by calling asyncUpload again, which stores a new connection in connection_. When the operation returns, didFinishLoading goes on to its cleanup and resets handler_ and connection_, which by now belong to the retry. If the retry is answered with 200 and "ok", nobody is told. didFailWithError has the same flaw: it empties connection_ before reporting, but resets handler_ unconditionally afterwards.

The third case is smaller. When start returns nothing, asyncUpload reports error 404 and stops there, so handler_ keeps the target. The comment in didFinishLoading says that letting go of the target breaks the cycle that arises when the target holds this caller. On this path that cycle is never broken, and both objects stay alive.

For the overlap I have two reasonable choices: let the newest upload win, or ignore callbacks from a connection other than the current one. The second would still send the whole first form for an answer that is discarded. HttpConnection::cancel promises that no callback follows, so stopping the earlier transfer is enough, and the callbacks need no comparison of connections. Queueing the uploads would be a third way, but it needs a place to keep the waiting requests, and cancel would then have to decide which of them it means.

With the new lines, asyncUpload calls stopConnection before it builds anything. The helper moves the connection out of connection_, stops it if it is running, and answers whether it was. In the overlap example the first transfer ends when the second starts, so the target gets "uploaded" once, with "B". cancel uses the same helper and keeps its answers: false when nothing runs, true after a real stop, followed by the release of the target.

For the retry, the cleanup has to know whether the target has started something new. I can answer that without another member if connection_ is always empty at the moment of delivery. didFailWithError already works that way, so didFinishLoading should too. A connection found in connection_ after the operation returns can then only belong to a newer run. releaseRun makes that check in one place and leaves receivedData_ and handler_ alone in that case. In the 503 example the retry keeps its target, and "uploaded" arrives with "ok".

I considered moving handler_ and receivedData_ into locals before the delivery. That also protects the next run, but it changes what an operation sees through handler() and receivedData() while it runs, and a retry would have to set the target again. Keeping the members until the operation returns avoids both. The connection is the one thing I do take out early. In didFinishLoading I hold it in a local until the method returns, since it is the object making the call.

A side effect is that cancel, called from an operation that reports a finished transfer, now answers false without asking the connection. The transfer has ended by then, so running() probably answers false there already, but this is worth checking against the connection's implementation. If the operation has just started a new upload, cancel stops that one, which is what a caller would expect.

Lifetimes need some care. An operation may call setHandler with another target for the next upload. If handler_ was the last reference to the current target, that target would be destroyed in the middle of its own operation. The helper tell therefore takes the shared_ptr by value. The reply text is safe as well: converting receivedData_ to a SoapResult copies it, so a nested asyncUpload can clear the member without touching the text being delivered. asyncUpload itself now holds self, because stopping the earlier connection ends that connection's hold on this object, and the failure report can release the last other reference.

When start fails, asyncUpload still reports synchronously with code 404 and then calls releaseRun. If the operation corrects the cause and starts again successfully, connection_ is set and the target stays for that run. If the nested start fails too, the nested call reports and releases by itself, and the outer releaseRun has nothing left to do. A target that retries unconditionally with an unusable address would recurse without end, as it would today, and limiting retries remains the target's decision. A caller that wants to try again later, outside the operation, has to set the target again, exactly as after any other outcome.

Ordinary use keeps its results. An upload that succeeds still reaches the named operation, or "onload" when no action is set, and the target is released afterwards. A status outside 200 to 299 still becomes an Error with that status as its code. The log entry in handleError is still written after the operation has returned.

Tests should pin down each of the three cases. One starts two uploads in a row and expects a single delivery that holds only the second answer. Another uses a target that calls asyncUpload from handleError after a 503 and expects the second answer, then checks that handler() is empty. The same retry after a connection failure covers didFailWithError. A last one uses an address that is not http or https and expects one error with code 404 and an empty handler() afterwards.

@@ -3,8 +3,15 @@
  * target. After create, the caller adds file paths and then starts one of the two uploads, which
  * build the body themselves. In the asynchronous one the connection calls back into this object:
  * the response sets the status, chunks collect in receivedData_, and the finish or failure
- * callback informs the target and then lets it go. The synchronous one blocks until the answer is
- * there, only prints it and does not call the target.
+ * callback informs the target and then lets it go, unless the target has started the next upload
+ * from its operation. The synchronous one blocks until the answer is there, only prints it and
+ * does not call the target.
+ *
+ * One object runs at most one asynchronous upload at a time, and connection_ stands for that run:
+ * a successful start sets it, and it is emptied when the run ends, is cancelled or gives way to a
+ * newer one. It is already empty when the target hears of an outcome. A connection found there
+ * after the operation has returned therefore belongs to a run that the target has just started,
+ * and the clean-up of the old run must leave the target and the collected data to it.
  */
 #include "KivSDK/Utility/Network/HttpCaller.h"
 
@@ -21,6 +28,33 @@
 
 namespace {
 constexpr const char* kCRLF = "\r\n";
+
+// Takes the connection out of the member that holds it and stops its transfer, after which no
+// callback of that transfer follows. False means that no transfer was running.
+bool stopConnection(std::shared_ptr<phone::HttpConnection>& connection) {
+  auto current = std::move(connection);
+  if (!current || !current->running()) return false;
+  current->cancel();
+  return true;
+}
+
+// Calls one operation of the target, if there is one. The target is taken by value on purpose: the
+// operation may name another target for the next upload, and the one being told must outlive its
+// own operation.
+void tell(std::shared_ptr<SoapTarget> target, const std::string& operation, const SoapResult& result) {
+  if (target) target->perform(operation, result);
+}
+
+// Lets go of what a run needed, once its outcome has been delivered. This also breaks the cycle
+// that arises when the target holds the caller. The connection of the run itself has been taken
+// out before the delivery, so one that is there now belongs to an upload started by the target's
+// operation, which still needs the target and collects its own data.
+void releaseRun(const std::shared_ptr<phone::HttpConnection>& connection, std::shared_ptr<SoapTarget>& handler,
+                std::string& receivedData) {
+  if (connection) return;
+  receivedData.clear();
+  handler.reset();
+}
 }
 
 std::shared_ptr<HttpCaller> HttpCaller::create(std::shared_ptr<SoapTarget> target, std::optional<std::string> action,
@@ -102,12 +136,21 @@
 }
 
 void HttpCaller::asyncUpload() {
+  // Keeps this object alive to the end of the method: stopping the earlier connection ends its hold
+  // on this object, and the target's operation may release the last other reference.
+  auto self = shared_from_this();
+  // The newest upload wins. An earlier one still under way would mix its chunks into the new
+  // answer, and its end would release the target before the new answer is there.
+  stopConnection(connection_);
   setBody();
   // Clears what an earlier run left behind before the new connection can report anything.
   receivedData_.clear();
   status_ = 0;
-  connection_ = phone::HttpConnection::start(request_, shared_from_this());
-  if (!connection_) handleError(std::make_shared<Error>(Error{kErrorDomain, 404, "Could not create connection"}));
+  connection_ = phone::HttpConnection::start(request_, self);
+  if (connection_) return;
+  // Without a connection no callback will come, so this run is reported and wound up here.
+  handleError(std::make_shared<Error>(Error{kErrorDomain, 404, "Could not create connection"}));
+  releaseRun(connection_, handler_, receivedData_);
 }
 
 void HttpCaller::syncUpload() {
@@ -124,16 +167,16 @@
 }
 
 void HttpCaller::handleError(const std::shared_ptr<Error>& error) {
-  if (handler_) handler_->perform(kHandleError, error);
+  tell(handler_, kHandleError, error);
   LogUtil::error(error->description(), "upload Failed");
 }
 
 bool HttpCaller::cancel() {
   // False means there was nothing running to stop. After a real cancel the target has been
   // released, so it hears of neither success nor failure.
-  if (!connection_ || !connection_->running()) return false;
-  connection_->cancel();
-  connection_.reset();
+  // Called from the target's operation, this does not reach the run being reported, which has
+  // ended; an upload that the operation has just started is stopped like any other.
+  if (!stopConnection(connection_)) return false;
   handler_.reset();
   return true;
 }
@@ -156,11 +199,16 @@
   connection_.reset();
   receivedData_.clear();
   handleError(std::make_shared<Error>(Error{error.domain, error.code, error.description}));
-  handler_.reset();
+  // The target may have tried again from its operation; that upload then keeps the target.
+  releaseRun(connection_, handler_, receivedData_);
 }
 
 void HttpCaller::didFinishLoading(phone::HttpConnection&) {
   auto self = shared_from_this();
+  // Taken out before the target is told, as after a failure: this run is over, and an upload that
+  // the target starts from its operation puts its own connection there. The local holds the ended
+  // connection to the end of the method, because it is the one making this call.
+  auto ended = std::move(connection_);
   // The status is 0 until a response arrives, so finishing without one also counts as a failure.
   if (status_ < 200 || status_ >= 300) {
     // The upload service did not take the files: a failure, so the caller
@@ -169,13 +217,12 @@
         Error{kErrorDomain, status_, "The upload service answered HTTP " + std::to_string(status_)}));
   } else {
     std::string op = action_ && !action_->empty() ? *action_ : kOnLoad;
-    if (handler_) handler_->perform(op, receivedData_);
-  }
-  // Released only after delivery, which needs the target. Letting go here also breaks the cycle
-  // that arises when the target holds this caller.
-  handler_.reset();
-  connection_.reset();
-  receivedData_.clear();
+    // The result holds a copy of the text, so a new upload may clear receivedData_ meanwhile.
+    tell(handler_, op, receivedData_);
+  }
+  // Only after delivery, which needs the target, and only when the target has not started the next
+  // upload from its operation.
+  releaseRun(connection_, handler_, receivedData_);
 }
 
 }  // namespace kiv
